`plenk-update flash` offers no way to leave alone the pages that the device already holds, although the flash procedure can do it. Please accept `--skip-unchanged` with `flash`, and describe it in the usage text. A completed run with the option should report on standard error how many pages were written, unchanged and failed. `verify` should keep refusing the option, and `flash` without it should behave as today. This avoids needless page writes when a nearly identical file is flashed again.

The argument loop knows two things: `--port` with a value, and one file name that does not begin with `--`. Anything else is an unexpected argument. Further down, `RunFlash` is called with the boot, image, log and chooser only, so it runs with its default `RunOptions`. In those defaults `skipUnchanged` is false. The procedure therefore already has the switch, and its declaration says that a page is skipped only after two reads agree with each other and with the file. What is missing is a way to reach that switch from the command line.

I accept `--skip-unchanged` in the loop only when `verb` is `flash`. For `verify` the argument falls through to the existing error, which is right because a verify writes nothing and a silently ignored option would mislead. Making skipping the default would be shorter, but it would change what every present `flash` call does to the device. A user who wants every page rewritten should keep getting that, so the option has to be asked for.

Take the arguments `flash app.hex --skip-unchanged`. At present `file` is already `app.hex` when the loop reaches the option, so the run ends with "unexpected argument '--skip-unchanged'" and `exit_code::Usage`, which is 64. Putting the option before the file name gives the same result, because a name starting with `--` is refused as a file. With the new branch both orders set the flag, and the run goes on with `app.hex`. The arguments `verify app.hex --skip-unchanged` give 64 before and after. Repeating the option does no harm. In `flash app.hex --port --skip-unchanged` the option text is still taken as the port, since the `--port` test comes first.

A run that skips pages should say so, otherwise the operator cannot tell whether the option had any effect. `RunReport` carries `pagesWritten`, `pagesUnchanged` and `pagesFailed`, so I print those three through `log.Message`, which goes to the error stream and leaves the transfer log on standard output alone. I leave out `pagesTotal`, because its description does not settle whether skipped pages belong to it. The line appears only for `Ok` and `Failed`. With `BootError`, `NoFile` or `Damaged` nothing is written, and three zeros would only add noise. The report is attached only when the option is given, so a plain flash passes the same default options as now.

A test should pin down that the option is accepted on either side of the file name, that `verify` still refuses it with 64, and that the count line appears on the error stream with the option and is absent without it. A flash to `sim` can cover these cases. A non-zero unchanged count needs a device that already holds the file's pages, and the simulated one probably starts afresh for each call, so that still has to be checked. The usage text gains the option next to the `flash` line.

@@ -25,6 +25,8 @@
 const char* const Usage = R"(Usage:
   plenk-update                          open the window
   plenk-update flash FILE [--port PORT] write the HEX file into the device, then check it
+      [--skip-unchanged]                do not write pages that the device already holds; a
+                                        message counts the pages written, unchanged and failed
   plenk-update verify FILE [--port PORT] compare the device with the HEX file
   plenk-update ports                    list the serial devices present
   plenk-update --help | --version
@@ -128,11 +130,15 @@
 
   std::string file;
   std::string port = "COM1";
+  bool skipUnchanged = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     // A --port in last place has no value, fails this test and ends as an unexpected argument.
     // When --port is repeated, the last one wins; a second file name is refused.
     if (args[i] == "--port" && i + 1 < args.size()) {
       port = args[++i];
+    } else if (verb == "flash" && args[i] == "--skip-unchanged") {
+      // A verify writes nothing that could be skipped, so there it is an unexpected argument.
+      skipUnchanged = true;
     } else if (file.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0) {
       file = args[i];
     } else {
@@ -169,10 +175,25 @@
     chosen = true;
     return file;
   };
+  // Without --skip-unchanged the options keep their defaults; the report is only needed for the
+  // page counts that go with it.
+  RunReport report;
+  RunOptions options;
+  if (skipUnchanged) {
+    options.skipUnchanged = true;
+    options.report = &report;
+  }
   try {
-    const RunResult result = verb == "flash" ? RunFlash(station.boot, station.image, log, choose)
-                                             : RunVerify(station.boot, station.image, log, choose);
+    const RunResult result = verb == "flash"
+                                 ? RunFlash(station.boot, station.image, log, choose, options)
+                                 : RunVerify(station.boot, station.image, log, choose);
     if (result == RunResult::NoFile && chosen) log.Message("cannot open '" + file + "'");
+    // With any other result nothing was written, so there are no pages to count.
+    if (skipUnchanged && (result == RunResult::Ok || result == RunResult::Failed)) {
+      log.Message("pages written: " + std::to_string(report.pagesWritten) +
+                  ", unchanged: " + std::to_string(report.pagesUnchanged) +
+                  ", failed: " + std::to_string(report.pagesFailed));
+    }
     return Exit(result);
   } catch (const HexIoError& e) {
     log.Message(std::string("error reading '") + file + "': " + e.what());
